The rate and constant-speed branches of WoodStartCommand each write out the same control fields, so a field forgotten in one of them is easy to miss. The typed values are read by bare numbers whose meaning changes with the kind of run, loading directions appear as plain 1 and 2, and the file keeps its own copy of the rule that decides between kN and N. Please state the shared fields once, give the value positions and directions names, and use the common force unit rule. Every start command and hardness program must stay as it is today.

WoodStartCommand turns a method and its typed values into one ControlCommand, and at present it does so inside a single switch. The branch for the two pre-load runs and the branch for ConstantSpeed both fill the command field by field. The hardness branch goes another way: it builds a program and hands it to ProgramStartCommand.

When I compare the two direct branches, eleven fields appear in both: Count, nCurStep, bAutoJump, fSpeed, nCtrlMode, nNextCtrlMode, nCtrlState, nTargetState, bPreloadStarted, LoadPlusDirect and drive. They stand in a different order in each branch, so it takes a careful reading to see that the sets match. The real differences are small. The pre-load runs add fCurPreloadSpeed, fPreloadEnd and fTarget, and the constant-speed run adds motorDirection and sometimes motorSpeed.

That repetition matters because the fields of ControlCommand are optional and the tick writes only those that are set. A field left out of one branch therefore keeps whatever the previous run put there, and neither the compiler nor a quick look at the command reveals it. I want the common set to exist in one function, directStart, so that a new shared field has one place to go.

In both branches nCtrlMode and nNextCtrlMode receive the same code: ControlModeLoad for the pre-load runs and ControlModeOpenLoop for the constant-speed run. So directStart can take one mode and write it to both fields. Apart from the mode it needs only the direction, the control state and the speed.

The second problem is the array of typed values. values[1] is a force rate or a stress rate in the pre-load runs but a crosshead speed in the hardness runs, and values[2] is a load in N for Brinell but a depth in mm for Hardness. I name the positions by meaning, which gives two names for position 1 and two for position 2. Plain size_t constants suit this better than a scoped enumeration, which would need a cast at every subscript.

I considered a separate struct of values for each kind of run. It would be stricter, but the functions that callers use take a std::array of WoodValueCount doubles, and those signatures have to stay. The structs would only add a translation step in front of code that reads one to four numbers. Named positions give the reader most of the benefit without that step.

The third problem is the force unit. showsKiloNewton tests CurMaxLoad > 5, and SysPara.h already declares ForceInKiloNewton for the same rule: kN above a sensor capacity of 5 kN, otherwise N. It also declares ForceUnitPerNewton, the factor from newtons to the machine's unit. With both available, the private copy can go, and a later change of the rule cannot leave the wood runs behind.

There are two conversions here, and they run in opposite directions. The live fSpeed is in the machine's own unit, so a rate in N/s is multiplied by ForceUnitPerNewton. A program holds kN, so a force in the machine's unit is multiplied by 1.0 on a kN machine and by 0.001 on an N machine. I keep toKiloNewton as its own factor in WoodHardnessProgram, because replacing it with ForceUnitPerNewton would invert it.

A force-rate run makes a good check. With 3000 N/min typed, the present lines multiply by an area of 1, divide by 60 to get 50 N/s, and send 0.05 on a machine showing kN or 50 on one showing N. The new lines divide 3000 by 60 and multiply by ForceUnitPerNewton, which should be 0.001 or 1, so they also give 0.05 or 50. The order of the operations stays the same, so the rounding does not change either.

For a stress rate the area now enters before the shared function is called. With 6 MPa/min on 2500 mm², the product is 15000 N/min, which is 250 N/s, or 0.25 on a kN machine, as today. An area of 0 still counts as 100, since the test remains fSo > 0.01: the same 6 MPa/min then gives 600 N/min, or 10 N/s. Keeping this fallback in the PreloadStressRate case means that the shared function always receives N/min, and the force-rate case no longer needs a dummy area of 1.

In the constant-speed run I have to keep one asymmetry. motorSpeed is set only for tension and only when MotorType is not 1, while motorDirection is set for both directions. constantSpeedStart tests direction against DirectionTension, and direction comes straight from method.tension, so the condition is equivalent. I do not extend the speed to compression, because that would change what the drive receives at the start.

The hardness branch stays in the switch. ProgramStartCommand replaces the whole command there, and LoadPlusDirect has to be set after that call, so directStart has nothing to offer it. It gains only the names: DirectionCompression for the two direction assignments and ValueHoldLoad for brinellForce. In the program, a 5000 N range on an N machine still ends the approach at 0.05 kN, and a typed 2450 N still becomes 2.45 kN with the open-loop step ending at 2.3275 kN.

The approach of a hardness program and the pre-load of a rate run both end at 1 % of LoadRangeFullScale. I give that fraction one name, ApproachShare, and use it in both places. The factors 0.95 and 0.5 and the open-loop target of 100 stay as literals, because the two factors belong to single steps of one program, the target belongs only to the open-loop steps of WoodHardnessProgram, and the comments beside the first two already explain them.

Tests should pin the complete command for each kind of run, including the fields that must stay unset. A pre-load start has no motorDirection or motorSpeed, and a constant-speed start has no fTarget, fPreloadEnd or fCurPreloadSpeed. Rates are worth checking on both sides of the 5 kN limit and at exactly 5, where the machine works in N. A stepper in tension and any drive in compression should both leave motorSpeed unset. No caller needs to change, since the public functions keep their signatures and results.

@@ -2,8 +2,9 @@
  * Turns a wood-panel test method and its typed values into the command that starts the run.
  * WoodMethods joins each test item to a kind of run and its defaults; WoodValue reads the edits
  * against those defaults, and WoodStartCommand branches on the kind. Rate and constant-speed runs
- * fill the control fields directly. The two hardness runs build a program with WoodHardnessProgram
- * and pass it through ProgramStartCommand.
+ * fill the control fields directly: directStart sets what they share, preloadRateStart and
+ * constantSpeedStart the rest. The two hardness runs build a program with WoodHardnessProgram and
+ * pass it through ProgramStartCommand.
  */
 #include "kovratest/control/WoodMethods.h"
 
@@ -22,15 +23,25 @@
 constexpr double BrinellLoad = 2450;     // N
 constexpr double BrinellHoldMinutes = 1;
 constexpr double IndentDepth = 5.64; // mm
+// An approach and a pre-load both end at this share of the force range.
+constexpr double ApproachShare = 0.01;
+constexpr double KiloNewtonPerNewton = 0.001;
+
+// Loading directions as SYSPARA, the test items and the control command number them.
+constexpr int32_t DirectionTension = 1;
+constexpr int32_t DirectionCompression = 2;
+
+// Positions of the typed values. What a position holds depends on the kind of run.
+constexpr size_t ValueSpeed = 0;       // mm/min: pre-load, approach or constant-speed run
+constexpr size_t ValueRate = 1;        // N/min or MPa/min, after a pre-load
+constexpr size_t ValueIndentSpeed = 1; // mm/min, after the approach of a hardness run
+constexpr size_t ValueHoldLoad = 2;    // N, Brinell only
+constexpr size_t ValueDepth = 2;       // mm, Hardness only
+constexpr size_t ValueHoldMinutes = 3; // Brinell only
 
 using Defaults = std::array<double, WoodValueCount>;
 
 constexpr Defaults SpeedOnly = {PreloadSpeed, None, None, None};
-
-bool showsKiloNewton(const SYSPARA &sp)
-{
-    return sp.CurMaxLoad > 5;
-}
 
 // A method's name, section, direction and keys are its test item's.
 constexpr WoodMethod method(int index, WoodRun run, Defaults defaults)
@@ -39,10 +50,55 @@
     const WoodTestItem &item = WoodTestItems[size_t(index)];
     return {item.item,
             item.section,
-            item.direction == 1,
+            item.direction == DirectionTension,
             run,
             {item.rows[0].key, item.rows[1].key, item.rows[2].key, item.rows[3].key},
             defaults};
+}
+
+// What the runs without a program share: a single step that does not jump and stays in one control
+// mode. The tick writes only the fields that are set, so a field both runs need belongs here.
+ControlCommand directStart(int32_t direction, int32_t ctrlMode, int32_t ctrlState, double speed)
+{
+    ControlCommand c;
+    c.Count = 1;
+    c.nCurStep = 0;
+    c.bAutoJump = false;
+    c.fSpeed = speed;
+    c.nCtrlMode = ctrlMode;
+    c.nNextCtrlMode = ctrlMode;
+    c.nCtrlState = ctrlState;
+    c.nTargetState = TargetRamping;
+    c.bPreloadStarted = 0;
+    c.LoadPlusDirect = direction;
+    c.drive = DriveGate::Run;
+    return c;
+}
+
+// A pre-load, then a force rate given in N/min.
+ControlCommand preloadRateStart(const SYSPARA &sp, int32_t direction, double preloadSpeed,
+                                double newtonPerMin)
+{
+    // Example: 3000 N/min is 50 N/s, sent as 0.05 on a machine showing kN.
+    const double speed = newtonPerMin / 60 * ForceUnitPerNewton(sp.CurMaxLoad);
+    ControlCommand c = directStart(direction, ControlModeLoad, CtrlStatePreload, speed);
+    c.fCurPreloadSpeed = preloadSpeed;
+    // The run is in load control, so the pre-load ends at a force in the machine's own unit.
+    c.fPreloadEnd = sp.LoadRangeFullScale * ApproachShare;
+    // No end force is typed for these runs, so the ramp aims at full scale.
+    c.fTarget = sp.LoadFullScale;
+    return c;
+}
+
+ControlCommand constantSpeedStart(const SYSPARA &sp, int32_t direction, double speed)
+{
+    // There is no pre-load here; the run goes straight to the running state.
+    ControlCommand c = directStart(direction, ControlModeOpenLoop, CtrlStateRunning, speed);
+    c.motorDirection = direction;
+    // A stepper drive is brought to speed by the tick's ramp.
+    if (direction == DirectionTension && sp.MotorType != 1)
+        c.motorSpeed = float(std::fabs(speed));
+    return c;
 }
 
 } // namespace
@@ -100,9 +156,9 @@
 {
     // Starting from the current records keeps every field that is not overwritten below.
     ProgramCopy p = current;
-    p.LoadPlusDirect = 2;
+    p.LoadPlusDirect = DirectionCompression;
     // Force values as a program file holds them: kN.
-    const double toKiloNewton = showsKiloNewton(sp) ? 1.0 : 0.001;
+    const double toKiloNewton = ForceInKiloNewton(sp.CurMaxLoad) ? 1.0 : KiloNewtonPerNewton;
     // Writes the loop fields as well, so a loop in the copied records cannot carry over into the
     // built-in program.
     auto set = [&p](int i, int32_t mode, double speed, double target, int32_t jumpOption, double jumpValue) {
@@ -119,20 +175,20 @@
     };
     // The approach ends at 1 % of the force range. Example: a 5000 N range on a machine showing N
     // gives 50 N, stored as 0.05 kN.
-    const double approachEnd = sp.LoadRangeFullScale * 0.01 * toKiloNewton;
-    set(0, ControlModeOpenLoop, values[0], 100, JumpOptionLoad, approachEnd);
+    const double approachEnd = sp.LoadRangeFullScale * ApproachShare * toKiloNewton;
+    set(0, ControlModeOpenLoop, values[ValueSpeed], 100, JumpOptionLoad, approachEnd);
     if (method.run == WoodRun::Brinell) {
         // Example: 2450 N becomes 2.45 kN. The second step runs open loop up to 95 % of it, 2.3275
         // kN, and load control covers the rest and the hold, whose minutes become seconds.
-        const double load = values[2] * 0.001; // the hold load is typed in N
-        set(1, ControlModeOpenLoop, values[1], 100, JumpOptionLoad, 0.95 * load);
+        const double load = values[ValueHoldLoad] * KiloNewtonPerNewton;
+        set(1, ControlModeOpenLoop, values[ValueIndentSpeed], 100, JumpOptionLoad, 0.95 * load);
         // 0.5 in the machine's unit per second.
-        set(2, ControlModeLoad, 0.5 * toKiloNewton, load, JumpOptionHoldTime, values[3] * 60);
+        set(2, ControlModeLoad, 0.5 * toKiloNewton, load, JumpOptionHoldTime, values[ValueHoldMinutes] * 60);
         set(3, ControlModeStop, 0, 0, JumpOptionHoldTime, 0);
         // In both branches the stop record sits at index Count.
         p.Count = 3;
     } else {
-        set(1, ControlModeOpenLoop, values[1], 100, JumpOptionStroke, values[2]);
+        set(1, ControlModeOpenLoop, values[ValueIndentSpeed], 100, JumpOptionStroke, values[ValueDepth]);
         set(2, ControlModeStop, 0, 0, JumpOptionNone, 0);
         p.Count = 2;
     }
@@ -144,74 +200,42 @@
                            const ControlReadings &r)
 {
     WoodStart start;
-    start.loadDirection = method.tension ? 1 : 2;
-    start.symbol = method.tension ? 1 : 2;
+    const int32_t direction = method.tension ? DirectionTension : DirectionCompression;
+    start.loadDirection = direction;
+    start.symbol = direction;
     start.hideRateTabs = true;
     ControlCommand &c = start.command;
-    const bool kN = showsKiloNewton(sp);
 
     switch (method.run) {
     case WoodRun::PreloadForceRate:
+        c = preloadRateStart(sp, direction, values[ValueSpeed], values[ValueRate]);
+        break;
     case WoodRun::PreloadStressRate: {
-        c.bAutoJump = false;
-        c.nCurStep = 0;
-        c.Count = 1;
-        c.fCurPreloadSpeed = values[0];
-        // The run is in load control, so the pre-load ends at a force in the machine's own unit, 1
-        // % of its range.
-        c.fPreloadEnd = sp.LoadRangeFullScale * 0.01;
-        // A stress rate needs the area to become a force rate; a typed force rate is multiplied by
-        // 1. An area of 0.01 or less counts as 100.
-        const double area = method.run == WoodRun::PreloadStressRate ? (fSo > 0.01 ? fSo : 100.0) : 1.0;
-        const double perSecond = values[1] * area / 60;
-        // Example: 3000 N/min is 50 N/s, sent as 0.05 on a machine showing kN. A stress rate of 6
-        // MPa/min on 2500 mm² gives 250 N/s, or 0.25 kN/s.
-        c.fSpeed = kN ? perSecond * 0.001 : perSecond;
-        // No end force is typed for these runs, so the ramp aims at full scale.
-        c.fTarget = sp.LoadFullScale;
-        c.nCtrlState = CtrlStatePreload;
-        c.nCtrlMode = ControlModeLoad;
-        c.nTargetState = TargetRamping;
-        c.nNextCtrlMode = ControlModeLoad;
-        c.bPreloadStarted = 0;
-        c.LoadPlusDirect = start.loadDirection;
-        c.drive = DriveGate::Run;
+        // A stress rate needs the area to become a force rate: 6 MPa/min on 2500 mm² is 15000
+        // N/min. An area of 0.01 or less counts as 100.
+        const double area = fSo > 0.01 ? fSo : 100.0;
+        c = preloadRateStart(sp, direction, values[ValueSpeed], values[ValueRate] * area);
         break;
     }
     case WoodRun::ConstantSpeed:
-        c.Count = 1;
-        c.nCurStep = 0;
-        c.bAutoJump = false;
-        c.motorDirection = method.tension ? 1 : 2;
-        c.fSpeed = values[0];
-        c.nCtrlMode = ControlModeOpenLoop;
-        // There is no pre-load here; the run goes straight to the running state.
-        c.nCtrlState = CtrlStateRunning;
-        // A stepper drive is brought to speed by the tick's ramp.
-        if (method.tension && sp.MotorType != 1)
-            c.motorSpeed = float(std::fabs(values[0]));
-        c.bPreloadStarted = 0;
-        c.nTargetState = TargetRamping;
-        c.nNextCtrlMode = ControlModeOpenLoop;
-        c.LoadPlusDirect = start.loadDirection;
-        c.drive = DriveGate::Run;
+        c = constantSpeedStart(sp, direction, values[ValueSpeed]);
         break;
     case WoodRun::Brinell:
     case WoodRun::Hardness: {
         if (method.run == WoodRun::Brinell)
-            start.brinellForce = float(values[2]);
+            start.brinellForce = float(values[ValueHoldLoad]);
         start.hideRateTabs = false;
         // A changed copy makes the program start see compression while the caller's settings stay
         // as they are.
         SYSPARA compression = sp;
-        compression.LoadDirection = 2;
+        compression.LoadDirection = DirectionCompression;
         const ProgramCopy program = WoodHardnessProgram(method, values, sp, current);
         int32_t symbol = 0;
         // This replaces the whole command, so fields of c must be set after it, as LoadPlusDirect
         // is. The first step jumps automatically, so it brings its own jump option. A symbol of 0
         // leaves the compression symbol set above.
         c = ProgramStartCommand(program, compression, r, JumpOptionNone, symbol);
-        c.LoadPlusDirect = 2;
+        c.LoadPlusDirect = DirectionCompression;
         if (symbol)
             start.symbol = symbol;
         break;
